In the setup dialog, some text can be cut off with no way to read the rest. The form takes a smaller font until its captions fit, but it stops at about 6 points, and a long label or check box caption can still be too wide then. The entries of the seven lists are not measured at all. Operators need to know exactly which setting and which value they are choosing. A label, check box or list entry too long for its box should show its full text when the mouse rests on it; text that fits should get no tip.

The form has fixed boxes, and `fitCaptions` is the only thing that adapts text to them. It compares each caption's `sizeHint().width()` with its `width()` and lowers the form's font by half a point at a time while something does not fit. The loop also requires `f.pointSizeF() > 6.0`, so it can end with a caption still too wide. Its comment says the form takes a smaller font rather than cut the text, which is not true in that case.

The second gap is in what gets measured. The list handed to `fitCaptions` holds `Check1`, `Check2` and the labels, so no entry of a combo box has any influence on the font. An entry wider than its box is clipped even when every caption fits at the normal size. The captions and entries come from the text table and the choice lists in `Globals`, so their length depends on the language and on data, not on this form.

Lowering the 6 point limit would not help, because text that small is not readable anyway. Adding the combo boxes to the captions would be worse: one long entry would shrink the whole form, and a combo box's `sizeHint` follows its contents in general rather than the entry now selected. Widening the boxes would break the fixed layout. A tool tip leaves layout and font as they are, needs no new translated text because it repeats a string already in use, and needs no new member in the class.

For captions I keep the existing criterion. I move the comparison into a small helper, `isCut`, so that the loop and the tips agree on what "does not fit" means. The tips are set after `fitCaptions` has finished, because a caption that is too wide at the starting font may fit at the final one, and then it should have no tip.

Take a form font of 9 points and a label box 129 pixels wide, with a caption that needs 200 pixels at 9 points and 134 at 6. Today the loop steps down to 6.0, the test `6.0 > 6.0` fails, and the label stays 5 pixels short with nothing to reveal the rest. With the change the font still ends at 6.0, but `isCut` is true for that label, so its tool tip is its full text. If the same caption needed only 120 pixels at 6 points, the loop would end because it fits, and the label would get no tip.

The starting font matters in two edge cases. A start of 8.25 points passes 6.25 and ends at 5.75, so the limit is about 6 points rather than exactly 6. A font given in pixels reports a `pointSizeF()` of -1, so the loop never runs and nothing shrinks. The tip depends only on the widths and not on how the loop ended, so it covers both cases.

Labels and check boxes differ in one respect. A `QCheckBox` treats an ampersand in its text as a mnemonic marker, while a `QLabel` without a buddy shows it literally, and a tool tip should read like the caption on the form. For check boxes I therefore drop the marker: "&Space" becomes "Space" and "R&&D" becomes "R&D". Label text goes into the tip unchanged.

For the lists I ask the style for the edit field of the combo box, which excludes the arrow and the frame, and compare each entry's `horizontalAdvance` with that width. With a field of 75 pixels, an entry of 110 pixels is clipped today and has no tip; it now carries its own text under `Qt::ToolTipRole`, which Qt's item views show when the mouse rests on an entry of the open list. An entry of 60 pixels gets nothing. The open list may lay its entries out with slightly different margins, so there the closed box's width is an approximation, but a reasonable one.

The closed box shows only the selected entry, so its tip must follow the selection. I copy the current entry's tip role to the combo box once at the start and again on each `currentIndexChanged`. Moving from a long entry to a short one gives an empty string, which clears the tip, and so does an index of -1. The signal has more than one overload in Qt 5, so I name the `int` one with `QOverload`, which also compiles with Qt 6. The tip role is separate from the display text, so code that reads `itemText`, as the saving code probably does, gets the same strings.

A test can build the dialog from a `Globals` with a very long label text, a very long check box text containing an ampersand, and one very long choice among short ones. It should pin down that those two captions and that entry carry their full text as a tip, that the check box tip has no marker, and that short texts have an empty `toolTip()`. It should also select the long entry and then a short one, and check that the tip of the box appears and then goes away. The texts should be far too long for their boxes, so that the result does not depend on the fonts of the test machine.

@@ -6,18 +6,27 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace {
 
 // Tops of the seven rows of list and label, in twips.
 constexpr int RowTop[7] = {120, 600, 1080, 1560, 2040, 2520, 3000};
 
+// Whether the caption of a label or check box needs more width than its box has.
+bool isCut(const QWidget *caption) {
+    return caption->sizeHint().width() > caption->width();
+}
+
 // The boxes are sized for the fonts of their day: when a caption does not fit its box in
-// today's font, the whole form takes a smaller one rather than cut the text.
+// today's font, the whole form takes a smaller one rather than cut the text. It stops at
+// about 6 points; what is still cut then gets a tool tip from tipCutCaptions.
 void fitCaptions(QWidget *form, const QList<QWidget *> &captions) {
     auto fits = [&] {
         for (const QWidget *w : captions)
-            if (w->sizeHint().width() > w->width())
+            if (isCut(w))
                 return false;
         return true;
     };
@@ -26,6 +35,44 @@
         f.setPointSizeF(f.pointSizeF() - 0.5);
         form->setFont(f);
     }
+}
+
+// The text as a check box shows it: "&Space" is "Space", "&&" is "&".
+QString withoutMnemonic(QString text) {
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    return text.replace(marker, QStringLiteral("\\1"));
+}
+
+// A caption that is cut even in the fitted font is shown whole in its tool tip.
+void tipCutCaptions(const QList<QWidget *> &captions) {
+    for (QWidget *w : captions) {
+        if (!isCut(w))
+            continue;
+        if (const auto *label = qobject_cast<QLabel *>(w))
+            w->setToolTip(label->text());
+        else if (const auto *check = qobject_cast<QCheckBox *>(w))
+            w->setToolTip(withoutMnemonic(check->text()));
+    }
+}
+
+// The entries of a list have no say in the font: one too long for the box is shown whole in
+// a tool tip, on the entry in the open list and on the closed box while it is selected.
+void tipCutEntries(QComboBox *combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    for (int k = 0; k < combo->count(); ++k) {
+        const QString text = combo->itemText(k);
+        if (combo->fontMetrics().horizontalAdvance(text) > field.width())
+            combo->setItemData(k, text, Qt::ToolTipRole);
+    }
+    auto tipSelected = [combo] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    tipSelected();
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     tipSelected);
 }
 
 } // namespace
@@ -68,6 +115,10 @@
     for (QLabel *l : Label)
         captions << l;
     fitCaptions(this, captions);
+    // Only now is the font settled, and with it what is cut.
+    tipCutCaptions(captions);
+    for (QComboBox *c : Combo)
+        tipCutEntries(c);
 
     // The form's tab order; the labels take no focus, so only the controls that do are chained.
     QWidget *const order[] = {Command1, Combo[0], Combo[1], Combo[2], Combo[3],
